Instance names too long for a socket address are cut, so two long names that differ only near the end share one lock, and a start on one display signals the instance on another. Long names should get separate locks; names that fit must keep their present address.

abstractAddress copies at most sizeof address.sun_path - 2 bytes of the name, and on Linux, where sun_path holds 108 bytes, that is 106. Everything after that is dropped silently. The name that the platform code passes comes from InstanceLock::defaultName(), which the header describes as the lock's name for the current user and display. If the display part is a long socket path, the bytes that tell two displays apart probably sit at its very end, which is exactly the part that gets lost.

Take two names of 110 characters that differ only in the last one. Today both yield the same 106 bytes and the same returned length of 2 + 1 + 106 = 109, so the kernel sees one address. With the change, both still return 109, but only the first 90 bytes come straight from the name, and the last 16 are hex digits of a hash over all 110 characters. These two hashes are certain to differ, because FNV-1a multiplies by an odd constant and so keeps a difference in the final byte. For arbitrary long names a collision remains possible in theory, but it is negligible with 64 bits. A 20-character name still gives 23 and the same bytes as before.

Refusing long names would be simpler, but such a display would then have no single-instance behaviour at all. I also avoid std::hash, because its values may differ between standard libraries, and two builds have to compute the same address to find each other. Hex digits rather than raw bytes keep the name readable in socket listings. The terminating zero that snprintf writes falls on the last byte of sun_path, which the limit leaves free and the returned length does not cover.

One effect is noticeable: for a name over the limit, a build with the hash does not find an older build that is still running. This ends when the older one exits. A test should pin down that two long names with a common start can both be held, that a second start with the same long name still signals the first, and that a name of exactly 106 characters is used whole.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,13 +25,26 @@
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShowAnswer[] = "ok\n";
 
+// 64-bit FNV-1a. Not std::hash: separate builds must agree on the address, and its values may
+// differ between standard libraries.
+unsigned long long nameHash(const std::string& name) {
+  unsigned long long hash = 14695981039346656037ull;
+  for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
+  return hash;
+}
+
 // The returned length must be exact, since every byte it covers belongs to an abstract name: 20
-// characters give 2 + 1 + 20 = 23. Longer names are cut to fit.
+// characters give 2 + 1 + 20 = 23. A name that does not fit is cut, and its last 16 bytes become
+// a hash of the whole name, so that long names with the same start stay apart.
 socklen_t abstractAddress(const std::string& name, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   size_t length = std::min(name.size(), sizeof address.sun_path - 2);
   std::memcpy(address.sun_path + 1, name.data(), length);  // leading zero byte: abstract
+  if (length < name.size()) {
+    // The terminating zero lands on the last byte of sun_path, outside the returned length.
+    std::snprintf(address.sun_path + 1 + length - 16, 17, "%016llx", nameHash(name));
+  }
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
